When a frame check in the skin edit and combo box tests fails, the output says too little. A failed edit check gives a point but not which edit was checked, and a failed combo box check gives only a count of wrong pixels. Combo box checks also pass if the skin's frame picture paints no pixels. Failures should name the control and its state, and say where the pixels differ and in which colours. An empty picture should fail. Please also check that focusing one edit, or opening one combo box, leaves the foreign one's frame as it was.

These tests compare screen captures with what the skin should paint, so a failure is only useful if it says what was on the screen. At present it mostly does not. `ExpectFlatFrame` checks points on an edit, and `Mismatches` reduces a whole combo box to one integer. Both look at the right pixels, but they throw away most of what they learn before the assertion reports anything.

The edit test calls `ExpectFlatFrame` three times: for the framework edit, for the foreign edit, and again for the framework edit after it takes the focus. The assertions sit inside the helper, so a failure points at a line of the helper and not at the call. The four edge checks add the coordinates, while the two white field checks add nothing. None of them says which window was captured.

Both edits measure 150 by 23, so the coordinates do not settle the question either. Suppose the right edge of the foreign edit is not painted. The message ends in "149,11", which is exactly what the framework edit would give, before or after the focus change. With a label passed by the caller, the message reads "foreign edit at 149,11" and then gives the colour shown and the colour wanted.

For combo boxes the assertion is in the test body, so its line does identify the control and the frame. What is missing is the position. A nonzero count cannot separate a misplaced button from a field drawn in the wrong colour, although these faults have different causes. The loop in `Mismatches` has x, y and both colours at hand when it finds a difference, and it only increments `wrong`.

There is also a real gap in what the comparison proves. `Mismatches` skips every pixel that is `clFuchsia` in the expected picture. If a frame came out entirely magenta, the loop would count nothing, return 0, and the `EXPECT_EQ` against 0 would pass whatever the window showed. The `ASSERT_GT` on frame 4 shows that frame 4 paints something, because a picture without painted pixels could not produce a mismatch. Nothing gives the same assurance for frames 1 and 3.

I therefore let the comparison return a small record instead of an integer. `Compare` counts the painted pixels and the wrong ones, keeps the position and both colours of the first wrong pixel, and grows a rectangle around all of them. The first pixel gives an exact point to inspect, and the rectangle shows which part of the control is affected. Listing every differing pixel would bury that information, since a wrong frame can differ in a great many places.

Take a combo box where only the pixels at 150,5 and 155,18 are wrong. Today the test reports the value 2 and nothing else. With the record, `Wrong` is still 2, `First` is 150,5 and `Where` runs from 150,5 to 156,19, with the right and bottom sides exclusive as usual for a `RECT`. For an entirely magenta picture the present result is 0 and a pass. With the new check `Painted` is 0 and `EXPECT_GT` fails with a message saying that the frame paints nothing to compare.

`UnionRect` suits the rectangle because it ignores an empty source rectangle, so a zero-initialised `Where` becomes the first wrong pixel without a special case. It also avoids mixing `int` with the `LONG` members in separate minimum and maximum calls. The colours go through `GdiColor`, which the framework's graphics header provides, and are written as six hexadecimal digits. The byte order is blue, green, red, as `TColor` stores it, and white reads as 0xffffff instead of a long decimal number.

`ExpectComboFrame` wraps the comparison for the places that expect a certain frame. It takes a description from the caller for the same reason as `ExpectFlatFrame`: once an assertion moves into a helper, its line number no longer identifies the control. I could have put a scoped trace around each call instead, but a required argument cannot be forgotten when someone adds another call, and it keeps the description in the same message as the pixels.

The `ASSERT_GT` that frame 4 must differ from the enabled combo box has to keep its exact meaning. It asks for a positive number of wrong pixels, so it reads `Wrong` directly from `Compare`. Turning it into a general "does not show this frame" check would be weaker, because an empty picture could then count as not shown. The rule for skipping magenta pixels and the equality test for the rest are also unchanged, so no existing expectation is relaxed.

With labelled checks it is cheap to cover the neighbouring control as well. After the framework edit takes the focus, the test currently looks at that edit only, and while the list is open it looks only at the combo box that was opened. The foreign edit should keep its flat frame in the first case. The foreign combo box should keep frame 1 in the second, because nothing has opened it. These checks would catch a skinner that paints one control's state onto another.

I leave the disabled combo box out of the open-list check. It stands at top 110, below the opened one at top 60 and at the same left position, so the dropped list may cover it. Whether that matters depends on how `CaptureWindow` takes its picture, which would still have to be checked. The foreign combo box starts at x 220, while the opened one ends at x 180, so the list should not reach it.

The new expectations rest on states the test already establishes: the foreign edit has its frame before the focus moves, and the foreign combo box shows frame 1 before the list opens. The requirement that frames 1 and 3 paint at least one pixel is new. It should hold for any usable combo box picture, since the frame has at least a button to draw. If it ever fails, the equality check for that frame was proving nothing, and that is worth knowing.

@@ -5,6 +5,8 @@
  * AddForeignControl. The results are then compared against screen captures: edits by the
  * button-shadow colour at the midpoints of their edges, combo boxes pixel by pixel against a
  * nine-slice picture of one ComboButton frame, where magenta marks pixels the comparison skips.
+ * A failed frame check names the control and its state, and says where the pixels differ and in
+ * which colours (0xBBGGRR).
  */
 #include "skin/runtime/SkinEdits.h"
 
@@ -12,6 +14,10 @@
 #include "framework/core/BitmapDraw.h"
 #include "framework/win/ComboBox.h"
 #include "framework/win/StdCtrls.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zorvex;
 using namespace zorvex::test;
@@ -42,29 +48,70 @@
                   combo.Margins(), combo.Tile != 0, clFuchsia);
     return picture;
   }
-  // How many of the picture's own pixels the screen does not show.
-  int Mismatches(HWND window, const TBitmap &expected) {
+  // What comparing a window's capture with a picture found.
+  struct TPictureCheck {
+    int Painted = 0; // pixels the picture itself paints
+    int Wrong = 0;   // those of them the screen does not show
+    RECT Where{};    // the smallest rectangle around the wrong pixels
+    POINT First{};   // the first wrong pixel, row by row from the top
+    TColor Wanted = clBlack, Shown = clBlack; // the colours at First
+  };
+  static std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << GdiColor(color);
+    return text.str();
+  }
+  TPictureCheck Compare(HWND window, const TBitmap &expected) {
     const TDibBitmap shot = CaptureWindow(window, true);
-    int wrong = 0;
+    TPictureCheck check;
     // Pixels left magenta in the expected picture are skipped, so only pixels the skin image
     // itself paints are counted.
     for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        if (expected.GetPixel(x, y) != clFuchsia && Shot(shot, x, y) != expected.GetPixel(x, y))
-          ++wrong;
-    return wrong;
+      for (int x = 0; x < expected.Width(); ++x) {
+        const TColor wanted = expected.GetPixel(x, y);
+        if (wanted == clFuchsia)
+          continue;
+        ++check.Painted;
+        const TColor shown = Shot(shot, x, y);
+        if (shown == wanted)
+          continue;
+        if (check.Wrong++ == 0) {
+          check.First = POINT{x, y};
+          check.Wanted = wanted;
+          check.Shown = shown;
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&check.Where, &check.Where, &pixel);
+      }
+    return check;
   }
-  void ExpectFlatFrame(HWND window) {
+  // `what` names the control and its state in the messages, here and below.
+  void ExpectComboFrame(HWND window, int frame, const std::string &what) {
+    const TPictureCheck check = Compare(window, ComboPicture(window, frame));
+    // A picture without pixels of its own would match any screen.
+    EXPECT_GT(check.Painted, 0) << what << ": frame " << frame << " paints nothing to compare";
+    EXPECT_EQ(check.Wrong, 0) << what << ": frame " << frame << " paints " << check.Painted
+                              << " pixels; the wrong ones lie within " << check.Where.left << "," << check.Where.top
+                              << " - " << check.Where.right << "," << check.Where.bottom << ", the first at "
+                              << check.First.x << "," << check.First.y << " shows " << ColorText(check.Shown)
+                              << " instead of " << ColorText(check.Wanted);
+  }
+  void ExpectPixel(const TDibBitmap &shot, POINT p, TColor wanted, const std::string &what) {
+    const TColor shown = Shot(shot, p.x, p.y);
+    EXPECT_EQ(shown, wanted) << what << " at " << p.x << "," << p.y << " shows " << ColorText(shown)
+                             << " instead of " << ColorText(wanted);
+  }
+  void ExpectFlatFrame(HWND window, const std::string &what) {
     const TDibBitmap shot = CaptureWindow(window, true);
     const int w = shot.Width(), h = shot.Height();
     const TColor frame = ColorToRGB(skin_->Colors(csButtonShadow));
     // The midpoint of each outer edge must show the skin's button-shadow colour.
     for (POINT p : {POINT{0, h / 2}, POINT{w - 1, h / 2}, POINT{w / 2, 0}, POINT{w / 2, h - 1}})
-      EXPECT_EQ(Shot(shot, p.x, p.y), frame) << p.x << "," << p.y;
+      ExpectPixel(shot, p, frame, what);
     // One pixel in from the left and bottom edges the edit's own white field must show again, so
     // at these points the frame covers only the outermost pixel.
-    EXPECT_EQ(Shot(shot, 1, h / 2), clWhite);
-    EXPECT_EQ(Shot(shot, w / 2, h - 2), clWhite);
+    ExpectPixel(shot, POINT{1, h / 2}, clWhite, what);
+    ExpectPixel(shot, POINT{w / 2, h - 2}, clWhite, what);
   }
 };
 
@@ -82,13 +129,15 @@
   ASSERT_NE(foreignSkinner, nullptr);
   EXPECT_EQ(foreignSkinner->ClassName(), "TSkinEdit");
   ProcessMessages();
-  ExpectFlatFrame(edit->WindowHandle());
-  ExpectFlatFrame(foreign);
+  ExpectFlatFrame(edit->WindowHandle(), "framework edit");
+  ExpectFlatFrame(foreign, "foreign edit");
 
   // The frame stays on through focus changes, which repaint the edit.
   edit->SetFocus();
   ProcessMessages();
-  ExpectFlatFrame(edit->WindowHandle());
+  ExpectFlatFrame(edit->WindowHandle(), "framework edit after SetFocus");
+  // The other edit keeps its frame too.
+  ExpectFlatFrame(foreign, "foreign edit after the framework edit's SetFocus");
 }
 
 TEST_F(SkinEditsTest, ComboBoxesShowTheSkinsFieldAndButtonByState) {
@@ -111,20 +160,22 @@
   const HWND window = combo->WindowHandle();
   // Frames 4 and 1 must differ on this control, or the equalities below could not tell one state
   // from the other.
-  ASSERT_GT(Mismatches(window, ComboPicture(window, 4)), 0);
+  ASSERT_GT(Compare(window, ComboPicture(window, 4)).Wrong, 0);
   // An enabled, closed combo shows frame 1, a disabled one frame 4, and the foreign combo frame 1
   // like the framework one.
-  EXPECT_EQ(Mismatches(window, ComboPicture(window, 1)), 0);
-  EXPECT_EQ(Mismatches(disabled->WindowHandle(), ComboPicture(disabled->WindowHandle(), 4)), 0);
-  EXPECT_EQ(Mismatches(foreign, ComboPicture(foreign, 1)), 0);
+  ExpectComboFrame(window, 1, "closed combo");
+  ExpectComboFrame(disabled->WindowHandle(), 4, "disabled combo");
+  ExpectComboFrame(foreign, 1, "foreign combo");
 
   // The list open shows the pressed frame; closed, the normal one again.
   combo->SetDroppedDown(true);
   ProcessMessages();
-  EXPECT_EQ(Mismatches(window, ComboPicture(window, 3)), 0);
+  ExpectComboFrame(window, 3, "combo with its list open");
+  // The pressed frame belongs to the opened combo alone.
+  ExpectComboFrame(foreign, 1, "foreign combo beside the open one");
   combo->SetDroppedDown(false);
   ProcessMessages();
-  EXPECT_EQ(Mismatches(window, ComboPicture(window, 1)), 0);
+  ExpectComboFrame(window, 1, "combo closed again");
 
   // The item's text is the control's own, drawn inside the skin's field.
   const TDibBitmap shot = CaptureWindow(window, true);
